The on-screen test of the kept-changes notices covers one path only: the folder is let go while the waiting box still shows. It would not notice the box vanishing after an attempt to merge while the folder is still held. Nor does it cover a musician who closes that box first. Both should be checked, since either failure leaves the musician uninformed about their own settings.

The present test takes a SafePointer to the waiting box and then goes straight to the moment when, as its comment says, the folder is let go while the box still shows and the changes merge. So it only pins down the favourable order of events. From MidiCntrState I know that a retry timer calls retryKeptChanges every keptChangesRetryMs, 250 ms, and that it takes the folder only when it is free at once. In real use, several attempts can therefore fail before one succeeds, and the musician has time to read and close the box in between.

The first gap is the failed attempt. Suppose a fault made the editor take the notice back on any retry rather than on a merge. The present lines would accept that, because their only retry is the one that should merge. I add a retry while the folder is still held, directly after the SafePointer is taken. Three things should then hold: areKeptChangesWaiting is true, waitingBox is non-null and visible, and windowSince<juce::AlertWindow> returns nullptr for the desktop as it was before the retry. The last check covers both a second waiting box and a premature report of a merge. The existing steps then run from the state they already expect, with the same box on screen.

The second gap needs a test of its own, because closing the waiting box in the present test would remove what its later steps examine. The new test starts with KeptSettings::WaitingProcessor, closes the waiting box with exitModalState (0), which is how the present test closes the merged box, and pumps the messages. With the folder held, areKeptChangesWaiting must still be true, since dismissing a message merges nothing. Once held is reset and the retry runs, a new AlertWindow named MainComp::fileNoticesTitle must appear. An editor that reported the merge only by replacing a box still on screen would pass the present lines and fail here, because windowSince would return nullptr.

Two details of lifetime matter. The dismissed window is probably deleted while the messages are pumped, so I look at it afterwards only through a SafePointer and accept either a null pointer or an invisible window. I also take the beforeMerge list after the dismissal, not before it. Otherwise the list could hold the address of a deleted window, and a new box allocated at the same address would be mistaken for an old one.

I call retryKeptChanges directly instead of sleeping for the timer, as the present test does, so neither check depends on a clock. A timer tick that happens to run while messages are pumped does no harm either: with the folder held, it is just one more failed attempt. I write no further pictures, because the new test shows the same two boxes that settings-changes-merged.png and its counterpart for the waiting box already record.

@@ -57,6 +57,15 @@
     WidgetTest::writeArtifact (waiting->createComponentSnapshot (waiting->getLocalBounds()), "settings-changes-waiting.png");
     const juce::Component::SafePointer<juce::AlertWindow> waitingBox (waiting);
 
+    // A try to merge while the folder is still held changes nothing on screen.
+    const auto beforeRetry = WindowTest::desktopComponents();
+    state.retryKeptChanges();
+    deliver (state);
+
+    EXPECT_TRUE (state.areKeptChangesWaiting());
+    EXPECT_TRUE (waitingBox != nullptr && waitingBox->isVisible()) << "the box closed while the changes still wait";
+    EXPECT_EQ (WindowTest::windowSince<juce::AlertWindow> (beforeRetry), nullptr);
+
     // The folder is let go while the box still shows, and the changes merge.
     const auto beforeMerge = WindowTest::desktopComponents();
     started.held.reset();
@@ -72,3 +81,35 @@
     merged->exitModalState (0);
     MessagePump::dispatchPending();
 }
+
+TEST_F (KeptChangesNoticesOnScreen, TheBoxThatSaysWhatTheMergeDidShowsAfterTheMusicianClosedTheOther)
+{
+    KeptSettings::WaitingProcessor started (options(), makePluginBank());
+    ASSERT_TRUE (started.held->isLocked());
+    auto& state = started.processor->getMidiCntrState();
+
+    const auto beforeEditor = WindowTest::desktopComponents();
+    WindowTest::OpenEditor open { *started.processor };
+    ASSERT_TRUE (open.showFocused());
+    deliver (state);
+
+    // The musician closes the box while the folder is still held: the changes wait on.
+    const juce::Component::SafePointer<juce::AlertWindow> waitingBox (WindowTest::windowSince<juce::AlertWindow> (beforeEditor));
+    ASSERT_TRUE (waitingBox != nullptr);
+    waitingBox->exitModalState (0);
+    MessagePump::dispatchPending();
+    ASSERT_TRUE (waitingBox == nullptr || ! waitingBox->isVisible());
+    EXPECT_TRUE (state.areKeptChangesWaiting());
+
+    const auto beforeMerge = WindowTest::desktopComponents();
+    started.held.reset();
+    state.retryKeptChanges();
+    deliver (state);
+
+    auto* merged = WindowTest::windowSince<juce::AlertWindow> (beforeMerge);
+    ASSERT_NE (merged, nullptr) << "the merge is told of without the first box, too";
+    EXPECT_EQ (merged->getName(), MainComp::fileNoticesTitle);
+
+    merged->exitModalState (0);
+    MessagePump::dispatchPending();
+}
